When the log file is missing and cannot be written, Show Log File still asks the file manager to select it, so the user may see an error or nothing useful. In that case the file manager should be asked to show the log folder itself.

reveal_log_file checks whether the log file exists and, if it does not, calls write_log_line so that there is something to show. It then builds the Reveal without looking again. The logger is documented to lose a line that it cannot write, so on a full disk or in a read-only folder the file can still be absent at that point. on_bus nevertheless passes the URI in reveal->file to ShowItems, which asks the file manager to select something that is not there.

What a file manager does with such a URI is its own choice. It may well answer the call successfully and then show an error or no selection, so I cannot count on an error reply to reach the folder fallback. The same D-Bus interface has ShowFolders, which takes the same argument types, (ass), and fits this case exactly. I prefer it to going straight to open_with_default_handler, because the request still goes to the file manager service first, and the timeout and the on_shown callback apply to it unchanged.

The existence check has to be repeated after write_log_line, since the first result is out of date once the line has been written. I carry the answer in Reveal as a flag, because on_bus runs later and has only the two URIs. With the std::error_code overload, exists returns false when the file's status cannot be determined, so an unreadable folder also leads to ShowFolders. The comments on the folder URI and at the top of the file need to mention the new case.

Take a log folder /tmp/logs. If corvelle.log exists there, or the write creates it, the call is ShowItems with the file's URI, both now and afterwards. If the write fails, the call today is ShowItems with the URI of the missing file; afterwards it is ShowFolders with the URI of /tmp/logs. A test with a stand-in service on the session bus should pin down the method and the URI for an existing file, for a file created by the write, and for a folder that refuses the write.

@@ -1,5 +1,5 @@
-// Show Log File: the file manager's window on the log folder with the file selected, or, on a desktop without
-// a file manager service, the folder in whatever the desktop opens folders with.
+// Show Log File: the file manager's window on the log folder, with the file selected if it exists, or, on a
+// desktop without a file manager service, the folder in whatever the desktop opens folders with.
 #include "handle/app.hpp"
 #include "shell/menu.hpp"
 #include "log/log.hpp"
@@ -40,7 +40,8 @@
 // What the asynchronous steps carry from one to the next.
 struct Reveal {
   std::string file;    // the log file's URI, for the file manager
-  std::string folder;  // the log folder's URI, for the fallback
+  std::string folder;  // the log folder's URI, for the fallback and for the file manager without a log file
+  bool has_file;       // whether the log file exists, so that it can be selected
 };
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -67,9 +68,12 @@
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", reveal->file.c_str());
+  // Without a log file to select, the file manager shows the log folder itself.
+  const char* method = reveal->has_file ? "ShowItems" : "ShowFolders";
+  std::string const& uri = reveal->has_file ? reveal->file : reveal->folder;
+  g_variant_builder_add(&uris, "s", uri.c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_shown, reveal);
   g_object_unref(bus);
 }
@@ -81,8 +85,13 @@
   if (!l) return;
   auto file = l->file();
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) log::write_log_line(*l, "app", "the log was opened from the menu");
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new Reveal{file_uri(file), file_uri(l->folder)});
+  bool has_file = std::filesystem::exists(file, ec);
+  if (!has_file) {
+    log::write_log_line(*l, "app", "the log was opened from the menu");
+    // A line that cannot be written is lost, so the file may still be missing.
+    has_file = std::filesystem::exists(file, ec);
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new Reveal{file_uri(file), file_uri(l->folder), has_file});
 }
 
 }  // namespace corvelle::lib
